LoadCalibration accepts a calibration document whose 3x3 homography is stored in single precision and reports success, but mapping points through it then fails, because the point mapping takes only double precision. Such a document should load into a usable mapping, so that calibrations written by other tools work.

LoadCalibration assigns whatever ReadStoredMatrix returns to homography and then sets isCalibrated from homography.empty() alone. The element type that the document declares is therefore kept. Mapped, which applies a homography to a point, takes a 3x3 CV_64F matrix and throws a cv::Exception for anything else. A document with "dt: f" is thus reported as loaded, and the failure probably only appears at the first call to ImageToMachine or MachineToImage, far from the file that causes it.

I convert once, at the point where the matrix enters the object. Making LoadCalibration return false would be simpler, but it would turn away a mapping that is perfectly usable, since every float value has an exact double. Converting in each mapping member would repeat the work on every point. ReadStoredMatrix is a general reader that returns what the node holds, so a rule about homographies does not belong there.

Take a document with both sizes and the single-precision homography [0.5, 0, 0, 0, 0.5, 0, 0, 0, 1]. At present LoadCalibration returns true, homography is CV_32F, and Mapped throws for the pixel (100, 40). With the conversion LoadCalibration still returns true, homography is CV_64F, and the same pixel maps to (50, 20). A stored 0.1 becomes about 0.1000000015, which is the float value itself, so widening adds no error of its own.

Only a single-channel 3x3 CV_32F matrix is converted. A double-precision matrix, an empty matrix from a missing node and a matrix of another shape pass through as they are, so the isCalibrated result does not change for any of them. One effect is noticeable to a caller: saving the object after such a load writes the homography in double precision. A test should load a "dt: f" document, check a mapped point and its way back, and confirm that a CV_64F document still gives the same elements.

@@ -71,6 +71,18 @@
         }
     }
     return pairs;
+}
+
+/// A stored homography with the elements that the mapping needs: 3x3 in single precision becomes CV_64F, and anything
+/// else is returned as it is.
+cv::Mat WidenedHomography(const cv::Mat& stored) {
+    constexpr int side = 3;
+    // Other tools may write "dt: f", but Mapped takes CV_64F alone. Every float has an exact double, so nothing is
+    // lost here.
+    if (stored.rows != side || stored.cols != side || stored.type() != CV_32FC1) return stored;
+    cv::Mat widened;
+    stored.convertTo(widened, CV_64F);
+    return widened;
 }
 
 struct Segment {
@@ -206,7 +218,9 @@
     // The homography is replaced only when both sizes are present; otherwise the earlier
     // homography and sizes stay.
     if (!width.empty() && !height.empty()) {
-        homography = ReadStoredMatrix(file[homographyNode]);
+        // Widened on the way in, so that points can be mapped through a single-precision homography too; a later
+        // SaveCalibration then writes it in double precision.
+        homography = WidenedHomography(ReadStoredMatrix(file[homographyNode]));
         cv::read(width, sourceImageWidth, 0);
         cv::read(height, sourceImageHeight, 0);
     }
